The widget capture test puts a menu, a slider, a button and a particle burst into one scene, but the only touch it sends goes to the button. The description promises a pressed first menu item, which never happens, and an unexpected menu activation would go unnoticed. We want tests that hold a press on the enabled menu item and on the slider bar, checking the resulting state and, for the slider, the drawn colours. They should also confirm that both menu labels are drawn, the disabled one dimmer, and that the button shows its normal image before it is touched. Existing checks must stay.

The present test builds its whole scene inline and then sends one touch, at (900, 540), which is the button. The comment above the test describes a menu with its first item pressed, yet nothing presses that item. Anyone who opens the saved picture with that comment in mind expects something the frame cannot show. The menu is therefore drawn in the frame, but its reaction to a finger is not exercised at all.

The menu callbacks make this worse, because both items are created with an empty lambda. If Start were activated by mistake, for instance on press instead of on release, no variable would change and no check could notice. The slider is in a similar position: it is set to 60 by `setPercent(60)`, and no finger ever moves it.

One option is to add more touches to the existing test. I decide against that, because the button is deliberately held until the frame is saved, and a second simultaneous press would mix several causes into one picture. A press on the slider would also move the ball away from 60 %, which is the state the captured frame is meant to show. Each control needs its own run from the same starting scene.

That means the scene has to be shared. I could copy the construction into each new test, but three copies of the same positions would drift apart. The better place is the fixture's `SetUp`, which gtest runs afresh for each test. The construction code can stay as it is if `SetUp` is declared in the class and defined outside it, just where the test body begins now. The test then starts at the particle burst, which the other tests do not need.

Moving the construction into `SetUp` also affects the `ASSERT_NE(start, nullptr)` check. In a plain helper function, a fatal assertion would return only from the helper, and the test would go on with null pointers. In `SetUp`, gtest skips the test body after a fatal failure, so the assertion keeps its protective effect. The base `SetUp` has a fatal assertion of its own for the temporary folder, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` and stop before building a scene on a broken engine.

The tests need to reach a few nodes afterwards, so the fixture keeps the scene, the two menu items and the slider as raw pointers. The scene graph retains them, and they are used only inside test bodies. The two counters, `_startActivations` and `_percentChanges`, are also fixture members rather than locals of a test. The nodes live until `TearDown` resets the engine, so a callback that captured a local by reference could outlive that local.

The slider listener is registered after `setPercent(60)`. `Slider` fires `ON_PERCENTAGE_CHANGED` whenever the percent really changes, so registering it earlier would count the setup itself. With this order the counter starts at 0 for each test. The busy-frame test can then also state that holding the button leaves the slider's percent alone.

For the menu I do not want to hard-code where the labels end up, since that depends on the font's metrics. `centreOf` asks the node itself: it converts the middle of the content rect to world space, which gives the point to press. `brightestRed` uses the same conversion for two opposite corners and scans the frame pixels between them. It reads the drawn frame, so it has to run after a `step`.

The label check compares values instead of expecting exact colours, because glyph edges are antialiased and the font may differ between machines. The background has a red value of 20. If nothing is drawn for Settings, `brightestRed` gives 20 and `EXPECT_GT(disabledRed, 20)` fails. If the disabled item is drawn as brightly as the enabled one, `EXPECT_GT(enabledRed, disabledRed)` fails. `MenuItemLabel` has a disabled colour of 126 in each channel, so Settings should probably peak near 126 while Start comes close to white, which leaves a wide margin.

For the press on Start, I send the touch after the first frame, in the same way as the button test does, and then run ten frames of 1/30 s. That is about a third of a second, which should be enough for the zoom to become measurable. The item must then report `isSelected()`, its scale must be above 1, Settings must not be selected, and `_startActivations` must still be 0. The last value matters most, because a menu activates an item on release, and the finger is still down here.

Take a press at (800, 330) as the slider example. The bar is 400 wide and centred at 900, so it spans 700 to 1100, and x = 800 lies a quarter of the way along. At present nothing presses the bar, and the percent stays at 60 with the ball centred on x = 940. In the new test the percent becomes about 25 and the ball moves to x = 800. The pixel there must then be the ball's 0xF0F0F0, the pixel at x = 740 the progress colour 0x468CFF, and x = 940 must show the bare bar, 0x5A5A6E.

I allow a difference of one in the percent, because the value is an int computed from float coordinates, and whether it is rounded or truncated is not the subject of this test. The pixel samples keep well clear of the ball's edges, so one percent, which is 4 design units, does not affect them. The number of change events is exact: a single press that moves the value once must give exactly one `ON_PERCENTAGE_CHANGED`.

The button also gets one more check. The held state is tested against the pressed image, but the frame before the touch is not looked at. After the first frame, the pixel at (900, 540) must be 0xC83C3C, the normal image's 200, 60, 60. Without this check, a button that always drew its pressed image could satisfy the colour check on the held button. The slider test samples the same point, to show that a press on the bar does not reach the button.

The order in which the busy frame is produced stays as it is: the burst is added before the first frame, the touch follows that frame, and then the frames run. The comments do have to change, though. The file header describes a single test that adds the controls itself, and the comment above the test claims a pressed menu item. Both need to describe the shared scene and the separate presses.

@@ -1,10 +1,10 @@
 /*
- * Builds one busy frame and checks it by sampled pixels. The fixture's two helpers write a
- * soft-edged particle texture and a particle plist into tempDir(). The test adds a menu, a
- * ui::Button, a ui::Slider and a ParticleSystemQuad to one scene. It holds a touch on the button,
- * runs about a second of frames, saves the frame and checks colours at known design points. The
- * particle system is created once before its texture exists and once after, so both outcomes of a
- * missing texture are exercised.
+ * Checks a menu, a ui::Button and a ui::Slider in one scene, by their state and by sampled pixels.
+ * The fixture's SetUp builds that scene, and its helpers write a soft-edged particle texture and a
+ * particle plist into tempDir(). The first test adds a ParticleSystemQuad, holds a touch on the
+ * button, runs about a second of frames, saves the frame and checks colours at known design points.
+ * It creates the particle system once before its texture exists and once after, so both outcomes of
+ * a missing texture are exercised. The other tests hold a touch on a menu item or the slider bar.
  */
 #include <cmath>
 #include <fstream>
@@ -81,11 +81,43 @@
         out << "<key>textureFileName</key><string>" << texture << "</string></dict></plist>";
         return path;
     }
+
+    void SetUp() override;
+
+    // The middle of the node's content rect in design points: where a press is sure to hit it.
+    static Vec2 centreOf(const Node* node) {
+        const Size& size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+
+    // The highest red value the last frame shows inside the node's content rect.
+    static int brightestRed(const Node* node) {
+        const Size& size = node->getContentSize();
+        const Vec2 low = node->convertToWorldSpace(Vec2(0, 0));
+        const Vec2 high = node->convertToWorldSpace(Vec2(size.width, size.height));
+        int brightest = 0;
+        for (int x = static_cast<int>(low.x); x < high.x; ++x) {
+            for (int y = static_cast<int>(low.y); y < high.y; ++y) {
+                const int red = redOf(pixelAtDesign(x, y));
+                brightest = red > brightest ? red : brightest;
+            }
+        }
+        return brightest;
+    }
+
+    // Set by SetUp; the scene graph retains the nodes.
+    Scene* _scene = nullptr;
+    MenuItemLabel* _startItem = nullptr;
+    MenuItemLabel* _settingsItem = nullptr;
+    ui::Slider* _slider = nullptr;
+    // Members, not locals of a test, because the callbacks that count live until TearDown.
+    int _startActivations = 0;
+    int _percentChanges = 0;
 };
 
-// One frame with a menu (first item pressed), a button held down, a slider at 60 % and a particle
-// burst, written under the build folder for a person to look at.
-TEST_F(WidgetCaptureTest, MenuButtonSliderAndParticlesDrawTogether) {
+// The scene of every test here: a menu with a disabled second item, a button and a slider at 60 %.
+void WidgetCaptureTest::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(EngineFixture::SetUp());
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(20, 24, 48, 255)));
     director()->runWithScene(scene);
@@ -93,7 +125,7 @@
     Label* start = Label::createWithTTF("Start", cjkFont(), 40);
     Label* settings = Label::createWithTTF("Settings", cjkFont(), 40);
     ASSERT_NE(start, nullptr);
-    auto* startItem = MenuItemLabel::create(start, [](Ref*) {});
+    auto* startItem = MenuItemLabel::create(start, [this](Ref*) { ++_startActivations; });
     auto* settingsItem = MenuItemLabel::create(settings, [](Ref*) {});
     settingsItem->setEnabled(false);
     Menu* menu = Menu::create(startItem, settingsItem, nullptr);
@@ -113,7 +145,20 @@
     slider->setPercent(60);
     slider->setPosition(Vec2(900, 330));
     scene->addChild(slider);
-
+    // Registered after setPercent(60), so the count starts with what a test does.
+    slider->addEventListener([this](Ref*, ui::Slider::EventType type) {
+        _percentChanges += type == ui::Slider::EventType::ON_PERCENTAGE_CHANGED ? 1 : 0;
+    });
+
+    _scene = scene;
+    _startItem = startItem;
+    _settingsItem = settingsItem;
+    _slider = slider;
+}
+
+// One frame with the menu, the button held down, the slider at 60 % and a particle burst, written
+// under the build folder for a person to look at.
+TEST_F(WidgetCaptureTest, MenuButtonSliderAndParticlesDrawTogether) {
     // dot.png is not written yet, so this creation is expected to fail.
     auto* burst = ParticleSystemQuad::create(writeBurstPlist("dot.png"));
     makeSoftDot("dot.png", 32);
@@ -122,10 +167,12 @@
     burst = ParticleSystemQuad::create(writeBurstPlist("dot.png"));
     ASSERT_NE(burst, nullptr);
     burst->setPosition(Vec2(640, 200));
-    scene->addChild(burst);
+    _scene->addChild(burst);
 
     // The touch is only sent after a first frame has been drawn.
     step(1.0f / 60);
+    // The button's normal image, 200,60,60, is 0xC83C3C.
+    EXPECT_EQ(rgbOf(pixelAtDesign(900, 540)), 0xC83C3Cu) << "normal image before the touch";
     ext::touchBegin(Vec2(900, 540)); // held: the button shows its pressed image
     // Runs 30 frames of 1/30 s. Max particles 120 over a 1.2 s life emits about 100 per second, so
     // more than 50 are alive at the check.
@@ -150,6 +197,38 @@
         }
     }
     EXPECT_GT(lit, 40);
+    EXPECT_EQ(_percentChanges, 0) << "holding the button leaves the slider alone";
+}
+
+// A held press selects and enlarges the item; only a release would activate it.
+TEST_F(WidgetCaptureTest, HeldMenuItemIsSelectedButNotActivated) {
+    step(1.0f / 60);
+    // The background red is 20, so anything above it inside an item comes from its label.
+    const int enabledRed = brightestRed(_startItem);
+    const int disabledRed = brightestRed(_settingsItem);
+    EXPECT_GT(disabledRed, 20) << "the disabled label is drawn";
+    EXPECT_GT(enabledRed, disabledRed) << "the disabled label is dimmer";
+
+    ext::touchBegin(centreOf(_startItem));
+    step(1.0f / 30, 10);
+    EXPECT_TRUE(_startItem->isSelected());
+    EXPECT_GT(_startItem->getScale(), 1.0f);
+    EXPECT_FALSE(_settingsItem->isSelected());
+    EXPECT_EQ(_startActivations, 0) << "the finger is still down";
+}
+
+// A press on the bar moves the value, the ball and the progress bar to the finger.
+TEST_F(WidgetCaptureTest, PressOnSliderBarJumpsToTheFinger) {
+    step(1.0f / 60);
+    // The bar spans 700 to 1100, so x = 800 is its 25 % point.
+    ext::touchBegin(Vec2(800, 330));
+    step(1.0f / 60, 2);
+    EXPECT_NEAR(_slider->getPercent(), 25, 1);
+    EXPECT_EQ(_percentChanges, 1);
+    EXPECT_EQ(rgbOf(pixelAtDesign(800, 330)), 0xF0F0F0u) << "ball under the finger";
+    EXPECT_EQ(rgbOf(pixelAtDesign(740, 330)), 0x468CFFu) << "progress bar left of the ball";
+    EXPECT_EQ(rgbOf(pixelAtDesign(940, 330)), 0x5A5A6Eu) << "bare bar where the ball was at 60 %";
+    EXPECT_EQ(rgbOf(pixelAtDesign(900, 540)), 0xC83C3Cu) << "the button keeps its normal image";
 }
 
 } // namespace
